sound_system_update runs once per presented frame and goes through the whole waiting queue each time to look for sounds whose time is over. In most frames no sound has ended, and looping sounds never end by themselves, so the cost grows with the number of silent sounds and buys nothing. A frame in which no waiting sound can have ended should not have to visit the waiting sounds. Waiting sounds must still be stopped in the same update as today, before the playing queue is serviced, including when the clock wraps.

The first loop in sound_system_update visits every entry of s_waiting, reads its end_time and asks EndPassed whether that time lies behind now. The function is called once per presented frame, whereas dsp_get_time advances only 15 times a second, so at 60 frames a second about four updates in a row ask the same question of the same clock value. The number of voices is capped at 32, but the number of started sounds is not, so this queue is the one that can grow. Each visit follows a next pointer into a separately allocated Sound, and the usual answer is that nothing has ended.

What the loop needs to know first is whether the earliest end among the waiting sounds has passed. I keep that time in s_waiting_next_end and compare it with now once. If it has not passed, then no waiting sound has ended and the queue can be left alone. If it has passed, the full walk runs as it does today, stops the sounds that are over and works out the new earliest end from the ones that remain.

MoveTo is the right place to lower the mark, because it is where a sound is linked into the queue named by its list argument. A sound that has just been started and a holder that has lost its voice should both come through it with end_time already set; that order is worth checking in the callers. When a sound leaves the queue I do not raise the mark, since that would need a search of its own. The mark can therefore be too early, which costs one walk that finds nothing, but it is not too late, which would leave a finished sound waiting.

Take 40 waiting sounds, one ending at tick 130, one at 200 and 38 looping ones whose end is kNever. At now 100 the present loop calls EndPassed 40 times and stops nothing; with the mark at 130 there is one call and no visit. At now 130 the sound still runs, because EndPassed wants a difference greater than zero. At now 131 both versions stop it, and the new walk leaves the mark at 200. If that sound had been given a voice at tick 110, the walk at 131 would stop nothing and would still move the mark to 200.

The clock wraps, so a plain less-than is wrong for choosing the earlier end. With the mark at 0xFFFFFFF0 and a new end of 5, an unsigned comparison would pick 5, and the sound ending at 0xFFFFFFF0 would be noticed 21 ticks late. NoteWaitingEnd reads the difference as signed, gets 21 and keeps the mark. This assumes that the ends lie within 2^31 ticks of each other, which at 15 Hz is more than four years. kNever gets its own test, so a loop does not lower the mark, and a queue of loops alone keeps it at kNever, which EndPassed reports as not passed.

A simpler idea is to skip the walk while now equals the value from the previous update. That saves only the repeated frames within a tick, and it can delay a stop: a holder whose end has already passed may be moved to the waiting queue later in the same tick, and it would then stay there until the clock moves. With the mark, the move itself records the passed end and the next update walks. Sorting the queue by end_time would also work, but the order of the queue probably decides between sounds of equal priority, so I leave it alone.

Inside the walk, the mark is set to kNever first and each survivor is then noted. The next pointer is still read before sound_stop, because the stop takes the sound out of the queue. The walk keeps its place ahead of the playing loop, so a voice released there still does not go to a sound whose time is over. sound_system_init empties the queues, so it also resets the mark and no end from an earlier run survives.

A test should hold all voices, queue two one-shots with different ends plus a loop, and check that each one-shot is still started at its end tick and stopped one tick later, while the loop stays. A second case should set the clock just below the wrap with one end on either side of it. A third should take the earliest sound out of the queue before its end and check that the later one still stops on time.

@@ -46,6 +46,19 @@
 // Which sound holds each DSP voice: a voice whose one-shot ended keeps its holder until the
 // next service, and must not be handed out twice meanwhile.
 Sound* s_voice_owner[DSP_MAX_VOICES];
+// No waiting sound ends before this tick; kNever when none will end by itself. A sound that
+// leaves the queue does not raise it, so it may be too early, which costs one search that finds
+// nothing, but not too late.
+uint32_t s_waiting_next_end = kNever;
+
+// Lowers s_waiting_next_end to `end` if that comes first.
+void NoteWaitingEnd(uint32_t end) {
+    if (end == kNever) return;
+    // Signed as in EndPassed, for the wrap: against 0xFFFFFFF0 an end of 5 gives 21, so it is the
+    // later one. The ends have to lie within 2^31 ticks of each other.
+    if (s_waiting_next_end == kNever || int32_t(end - s_waiting_next_end) < 0)
+        s_waiting_next_end = end;
+}
 
 SoundQueue* QueueOf(SoundList list) {
     switch (list) {
@@ -92,6 +105,8 @@
         queue->head = sound;
     queue->tail = sound;
     if (list == SoundList::idle) sound->flags |= SOUND_IDLE;
+    // The end time has to be set before a sound is moved here.
+    if (list == SoundList::waiting) NoteWaitingEnd(sound->end_time);
 }
 
 uint32_t SoundRate(const Sound* sound) {
@@ -258,6 +273,7 @@
     s_voice_count = dsp_get_voice_count();
     s_voices_held = 0;
     s_idle = s_playing = s_waiting = SoundQueue{};
+    s_waiting_next_end = kNever;
     for (Sound*& owner : s_voice_owner)
         owner = nullptr;
     dsp_set_master_volume(65535);
@@ -299,11 +315,19 @@
     const uint32_t now = dsp_get_time();
     // Waiting sounds have no voice to show that they ended, so the clock decides. This comes
     // before the playing queue, so that a voice freed there does not go to a sound whose time is
-    // over.
-    for (Sound* s = s_waiting.head; s;) {
-        Sound* next = s->next;
-        if (EndPassed(s->end_time, now)) sound_stop(s);
-        s = next;
+    // over. The queue is searched only once its earliest end has passed, as most frames end no
+    // waiting sound.
+    if (EndPassed(s_waiting_next_end, now)) {
+        // Found afresh from the sounds that stay.
+        s_waiting_next_end = kNever;
+        for (Sound* s = s_waiting.head; s;) {
+            Sound* next = s->next;
+            if (EndPassed(s->end_time, now))
+                sound_stop(s);
+            else
+                NoteWaitingEnd(s->end_time);
+            s = next;
+        }
     }
     for (Sound* s = s_playing.head; s;) {
         Sound* next = s->next;
